A row laid out by `FlowLayout` makes poor use of its spacers. Only the first spacer on a line moves anything, so a group cannot be held in the middle between two others, and a spacer's own width is ignored. Spacers on the same line should split the free width equally. Each should also keep its own width as a least distance, counted in the size hint and in wrapping, and giving way when a line has no room for it. A spacer before an item too wide for the row must not push that item past the left edge. A line with one zero-width spacer otherwise stays as it is.

All the geometry happens in `place()`, which `setGeometry` uses to move items and `heightForWidth` uses to measure. It collects the entries of a line in `line`, and `finishLine` moves them once the line is complete. Spacers are handled in four spots: where they are appended to the line, where `finishLine` computes `shift`, and in `sizeHint` and `minimumSize`, which skip them.

The first limit is in `finishLine`. Whenever the loop meets a spacer, it assigns `shift` the whole distance between the end of the last entry and the right edge of the area. A second spacer on the same line assigns the same value again, so it has no effect. The first spacer has already used up all the free width.

Take an area from 0 to 399, a gap of 8, and the entries A (100 wide), spacer, B (60 wide), spacer, C (100 wide), with both spacers zero wide. Before shifting, A starts at 0, B at 108 and C at 176, so C ends at 275. Today `shift` becomes 124 at the first spacer and stays 124 at the second. B therefore lands at 232 and C at 300, with B pressed against C. Somebody who puts a spacer on each side of B surely wants it between the two others.

With the free width shared, the first spacer takes 62 of the 124 pixels and the second takes the other 62. B starts at 170 and ends at 229, which is the exact middle of this area because A and C are equally wide. C still starts at 300 and ends at the right edge. So `shift` has to accumulate from spacer to spacer instead of being overwritten.

Integer division needs some care here. If 101 spare pixels were split as 101 / 2 for each of two spacers, one pixel would be lost and the last item would stop short of the edge. I take each share as the difference of two cumulative values, `spare * (met + 1) / spacers` minus `spare * met / spacers`. That gives 50 and then 51, and the total is always exactly `spare`.

The second limit is that a spacer is appended with `QSize(0, 0)`, whatever width it was built with. Someone who passes a `QSpacerItem` 40 pixels wide gets no guaranteed distance from it. I store the width of its size hint in the rectangle and add it to a running `reserved` total for the line. The normal gap between two visible items stays, so the spacer's width comes on top of it. Its height remains unused.

The reserved width has to take part in wrapping, otherwise it would promise a distance that the line cannot give. With an area from 0 to 199, a gap of 8, and items 120 and 40 wide around a spacer of 40, the present check computes 128 + 40 = 168 and keeps both on one line. The new check computes 128 + 40 + 40 = 208, which is more than 200, so the second item moves to the next line. Because measuring and moving run through the same check, the reported height follows.

`sizeHint` must use the same sum. For that example it reports a width of 168 today, before margins, and it should report 208. If it left out the spacer, a parent that grants exactly the hint would make the row wrap, although the hint is meant to describe a single line. The spacer test also has to come before the `isEmpty()` test there, because a `QSpacerItem` counts as empty and would otherwise be skipped.

`minimumSize` should not grow. A spacer's width is a wish that gives way, and the row should still be able to shrink to its widest item's minimum. The case that matters is a spacer at the start of a line followed by an item that nearly fills it. I keep `x` free of spacer widths, so `x > area.x()` still says whether an earlier item has advanced the line, and a leading spacer alone cannot force a wrap that leaves an empty line behind. `finishLine` then hands each spacer at most the room that is left.

That same bound settles an existing oddity. When an item's minimum is 250 in an area from 0 to 199 and a spacer precedes it, the present formula gives 200 - 250, so `shift` is -50 and the item starts 50 pixels left of the area. I now treat the room as zero when the items are too wide. The item starts at 0 and overflows only on the right, as it would without a spacer.

To compute the room I need the end of the last visible item rather than the end of the last entry. The last entry may be a spacer, and its position already includes the gap after the item before it. With a spacer, A and a spacer on one line, today's formula leaves A one gap short of the right edge. With `end` tracked separately, two equal spacers centre A. The consequence is that a spacer left at the end of a line, because the next item wrapped, also takes its share there.

I considered letting a spacer's size policy decide whether it stretches, so that a fixed one would only hold its width. The present code never looks at the policy, and every spacer pushes what follows it. Making that depend on the policy could silently change rows that work now. The spacer that the program already adds to one of its rows is zero wide and `Expanding`. When it is the only one on its line and items follow it, its shift is still the whole free width.

Tests should pin down the A, B, C example with B at 170 and C at 300, and an odd spare width with the last item still ending at the right edge. They should also check that the 40-wide spacer gives a hint of 208 and wraps at a width of 200 but not at 208. The last two cases are a leading spacer before a 250-wide minimum, where the item must start at the area's left edge, and a single zero-width spacer, whose positions must match today's.

@@ -3,6 +3,9 @@
  * place() does all the arithmetic: setGeometry calls it to move items, and heightForWidth calls it
  * with apply false only to measure, so both agree on the wrapped height. sizeHint assumes a single
  * line and minimumSize the widest single item.
+ *
+ * Spacers fill the width that the items of their line leave free. Each one keeps its own width as
+ * far as there is room for it, and the spacers of a line share equally what is left after that.
  */
 #include "ui/FlowLayout.h"
 
@@ -50,7 +53,13 @@
     int height = 0;
     int shown = 0;
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty() || item->spacerItem())
+        if (item->spacerItem()) {
+            // place() reserves this width on top of the gaps, so a single line needs it as well.
+            // Asked before isEmpty, because a spacer always counts as empty.
+            width += item->sizeHint().width();
+            continue;
+        }
+        if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         width += hint.width() + (shown++ ? m_gap : 0);
@@ -62,7 +71,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as its widest item's minimum: everything else wraps.
+    // As narrow as its widest item's minimum: everything else wraps, and the width of a spacer
+    // gives way when its line has no room for it.
     QSize size;
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty() && !item->spacerItem())
@@ -84,24 +94,50 @@
     int lineHeight = 0;
     // Items of one line share its height and are centred in it, as in a row of buttons.
     QList<std::pair<QLayoutItem*, QRect>> line;
+    // Where the last visible item of the line ends, before any spacer has moved it.
+    int end = area.x();
+    // The spacers of the line: how many there are, and the sum of their own widths.
+    int spacers = 0;
+    int reserved = 0;
     auto finishLine = [&] {
-        // A spacer pushes what follows it on its line to the right edge.
+        // The spacers fill what the items and the gaps leave. An item wider than the area leaves
+        // nothing, so it stays at the left edge.
+        int room = std::max(0, area.right() + 1 - end);
+        // What remains once every spacer has its own width is shared equally.
+        const int spare = std::max(0, room - reserved);
+        int met = 0;
         int shift = 0;
         for (auto& [item, place] : line) {
-            // Once a spacer is met, each later item on the line moves right by the gap between the
-            // line's last item and the area's right edge. With a right edge of 399 and a last item
-            // ending at 299, the shift is 100. Items before the spacer keep a shift of 0.
-            if (item->spacerItem() && !line.isEmpty())
-                shift = area.right() + 1 - (line.last().second.right() + 1);
-            if (apply && !item->spacerItem())
+            // Each spacer moves the later items of the line further right. With a right edge of 399
+            // and a last item ending at 299, a single spacer shifts them by 100, and two spacers of
+            // no width by 50 each. Items before the first spacer keep a shift of 0.
+            if (item->spacerItem()) {
+                // The difference of two running totals, so that no pixel is lost to rounding and
+                // the shares add up to the spare width.
+                const int share = spare * (met + 1) / spacers - spare * met / spacers;
+                const int space = std::min(place.width() + share, room);
+                ++met;
+                shift += space;
+                room -= space;
+                continue;
+            }
+            if (apply)
                 item->setGeometry(QRect(place.x() + shift, place.y() + (lineHeight - place.height()) / 2, place.width(),
                                         place.height()));
         }
         line.clear();
+        end = area.x();
+        spacers = 0;
+        reserved = 0;
     };
     for (QLayoutItem* item : m_items) {
         if (item->spacerItem()) {
-            line.append({item, QRect(QPoint(x, y), QSize(0, 0))});
+            // x stays where it is: finishLine makes the space, and a spacer that opens a line must
+            // not make the item after it wrap. The spacer's height plays no part.
+            const int width = item->sizeHint().width();
+            line.append({item, QRect(QPoint(x, y), QSize(width, 0))});
+            ++spacers;
+            reserved += width;
             continue;
         }
         if (item->isEmpty())
@@ -114,15 +150,17 @@
             size.setHeight(item->heightForWidth(size.width()));
         // An item that opens a line is never wrapped, however wide. Take an area of 0–199, a gap
         // of 8, and items 120 and 90 wide: after the first, x is 128, and 128 + 90 > 200, so the
-        // second starts the next line.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        // second starts the next line. The widths of the line's spacers count too: with a spacer
+        // of 40 after the first item, a second one only 40 wide also wraps, as 128 + 40 + 40 > 200.
+        if (x > area.x() && x + reserved + size.width() > area.right() + 1) {
             finishLine();
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         line.append({item, QRect(QPoint(x, y), size)});
-        x += size.width() + m_gap;
+        end = x + size.width();
+        x = end + m_gap;
         lineHeight = std::max(lineHeight, size.height());
     }
     finishLine();
